Shuffling the list, sorting it by size, downloaded or percent, and the commands that remove some of the rows all make the user lose the place in the download list. Afterwards no row is selected or focused, even if the chosen rows are still there. That gets in the way when several commands are used in turn on the same rows.

After these commands, the rows that remain should still be selected, wherever they now stand, and the focus should stay on its row. If the focused row was removed, focus should go to the next remaining row below it, or else the nearest one above.

Shuffling, the numeric sort and the conditional removals have one thing in common: they all end in a model reset. The shuffle empties the list and refills it inside `list.changeAll`, the numeric sort calls `changeAll` before and after `list.sortByColumn`, and `removeWhere` calls `removeIf`, which runs inside `changeAll` as well. `changeAll` brackets its work with `beginResetModel` and `endResetModel`. A `QItemSelectionModel` answers a reset by dropping its selected ranges and its current index, because the old indexes no longer mean anything.

The comment in `removeSelected` already knows about this and reads the selection first. It does so only to find the rows to cut, and nothing puts the surviving selection back. So the cause is not a wrong condition anywhere. The step after the reset is simply missing, and it is missing from each of these commands.

The numeric sort shows the problem best. Take three rows with sizes "95", "1024" and "300", where the "95" row is selected and focused, and let the sort be descending. The cells are padded to twelve digits, the model sorts, and the cells are turned back into plain numbers. The order becomes "1024", "300", "95", but the selection is empty and there is no current index. With the change, the "95" row is selected and focused at position 3.

A removal has the same flaw. Suppose the rows are a waiting, b finished, c failed and d finished, with b and c selected and the focus on b. Removing the finished rows leaves a and c. Today neither is selected, although the user had chosen c and it is still in the list. With the change, c is selected at position 2 and also takes the focus, because it is the first remaining row below b.

Something has to identify a row across the reset. Positions cannot do it, since a shuffle or a sort changes them and a removal shifts them. Persistent indexes cannot do it either, because a reset invalidates them. The row's `key` can: the model keeps keys unique, the shuffle re-adds every row under its own key, and the numeric sort rewrites only one display cell. I therefore record keys before the change and look them up afterwards.

I considered avoiding the resets instead, for example by letting the numeric sort call `modify` without `changeAll`. The selection would then survive, but views would receive two change signals per row for cells that only hold padded text for a moment. The shuffle would need a different way to reorder rows, and `removeIf` resets by design so that one notification covers many rows. Keeping the batches and restoring afterwards is the smaller intervention, and it treats all three cases alike.

The recording and the restoring belong together, so I put them in a small class, `KeptSelection`, in the anonymous namespace. Its constructor reads the selection, and `restore` applies it to the list as it then stands. No declaration in the header has to change. I prefer an explicit `restore` to a destructor because the shuffle ends with a modal message. The rows should be selected again before that message opens, not after the user has closed it.

The focus needs more care than the selection, because a removal can take the focused row away. For this I store an order of preference: the focused row's key, then the keys of the rows below it, then the keys above it starting with the nearest. `restore` picks the first key that the list still contains. After a shuffle or a sort every key is still there, so the choice is always the focused row itself. After a removal it is the closest candidate in the promised direction.

A neighbour that receives the focus this way is not selected. I set the current index with `QItemSelectionModel::NoUpdate`, so the selection holds only rows that the user selected. Otherwise, removing the selected rows would leave a fresh row selected, and repeating the command would cut a row that nobody had picked. The focused column is remembered too, so the current index returns to the same column.

The size of the list matters for how the selection is rebuilt. If everything is selected and I added one range per row, the selection model would carry as many ranges as there are rows, and each later query for a selected row would have to search them. `restore` therefore joins neighbouring selected rows into one range. A fully selected list comes back as a single range, while a shuffled partial selection gets one range per run.

The boundary cases follow from the same code. If nothing is focused beforehand, the list of focus candidates stays empty and no current index is set. If a removal empties the list, the loop in `restore` does not run, so nothing is selected or focused. A current index beyond the last row counts as no focus. In `removeWhere` the recording comes after `idleChecked`, so a refused removal does not touch the selection at all.

In the numeric sort, the recording has to come before the first `changeAll`, since that call already resets the model, and the restoring has to come after the second. Columns that are not numeric return earlier through the model's own `sortByColumn`. That function remaps persistent indexes and announces a layout change, so their selection already follows the rows and needs no extra work. The comment in `removeSelected` should also say that `removeWhere` restores what is left, because the present wording suggests that the selection is lost for good.

One consequence is visible to listeners. The selection model clears itself silently on a reset, whereas `restore` makes it emit its ordinary change signals. A view that scrolls automatically will probably bring the focused row into sight, which seems right after a sort. The file tools take their row from `currentRow`, so after one of these commands they get the focused row where they got 0 before.

Tests should use a real `DownloadListModel` with a `QItemSelectionModel` on it. For the sort, I would check the "95" example by key and position, and also that the size cells read the same afterwards. For the shuffle, the set of selected keys and the focused key should be equal before and after, whatever the random order is. For removals, I would cover a surviving selected row, a focused row that is cut with rows below it, one that is cut at the end of the list, and a removal that leaves nothing. After removing the selected rows, a test should also confirm that the newly focused row is not selected.

@@ -2,7 +2,8 @@
  * Implements the download list's menu commands over a shared environment of list model, view
  * selection, prompts, message sink, shell and activity callback. Rows are addressed by 1-based
  * position, which currentRow and rowSelected convert to and from the view's 0-based rows. Commands
- * that reorder or cut the list first pass idleChecked. Row changes go through the model's modify
+ * that reorder or cut the list first pass idleChecked; where they reset the model, KeptSelection
+ * carries selection and focus over by row key. Row changes go through the model's modify
  * and changeAll. File deletion, requeueing and type correction are handed to the helpers
  * DeleteRowFile, RequeueRow and CorrectRowFileType.
  */
@@ -18,6 +19,8 @@
 #include <QItemSelectionModel>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace quenlit {
@@ -59,6 +62,70 @@
     // Negative or fractional text gives nothing: "-5" and "3.5" both fail.
     return ok && value >= 0 ? std::optional<qlonglong>(value) : std::nullopt;
 }
+
+// Remembers the selected rows and the focused row by key. A model reset drops both, and positions
+// change when rows are reordered or cut, but a key stays with its row.
+class KeptSelection {
+public:
+    KeptSelection(const DownloadListModel& list, QItemSelectionModel& selection)
+        : m_list(list)
+        , m_selection(selection) {
+        const int count = list.count();
+        for (int i = 1; i <= count; ++i) {
+            if (selection.isRowSelected(i - 1, {}))
+                m_selected.insert(list.row(i).key);
+        }
+        const QModelIndex current = selection.currentIndex();
+        if (!current.isValid() || current.row() >= count)
+            return;
+        m_focusColumn = current.column();
+        // The focused row comes first, then the rows below it, then those above it from the
+        // nearest up.
+        for (int i = current.row() + 1; i <= count; ++i)
+            m_focusOrder.append(list.row(i).key);
+        for (int i = current.row(); i >= 1; --i)
+            m_focusOrder.append(list.row(i).key);
+    }
+
+    // Selects the remembered rows that are still in the list, wherever they stand now, and focuses
+    // the first remaining row of m_focusOrder. Call it once the model's last reset is over.
+    void restore() const {
+        const int count = m_list.count();
+        const int lastColumn = m_list.columnCount() - 1;
+        const auto focus =
+            std::find_if(m_focusOrder.cbegin(), m_focusOrder.cend(),
+                         [&](const QString& key) { return m_list.containsKey(key); });
+        const auto selected = [&](int position) {
+            return position >= 1 && position <= count &&
+                   m_selected.contains(m_list.row(position).key);
+        };
+        QItemSelection ranges;
+        QModelIndex current;
+        int start = 0;
+        for (int i = 1; i <= count; ++i) {
+            if (focus != m_focusOrder.cend() && m_list.row(i).key == *focus)
+                current = m_list.index(i - 1, m_focusColumn);
+            if (!selected(i))
+                continue;
+            // Neighbouring rows share one range, so a fully selected list stays a single range.
+            if (!selected(i - 1))
+                start = i;
+            if (!selected(i + 1))
+                ranges.select(m_list.index(start - 1, 0), m_list.index(i - 1, lastColumn));
+        }
+        m_selection.select(ranges, QItemSelectionModel::ClearAndSelect);
+        // A neighbour that inherits the focus is not selected along with it.
+        if (current.isValid())
+            m_selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    const DownloadListModel& m_list;
+    QItemSelectionModel& m_selection;
+    QSet<QString> m_selected;
+    QStringList m_focusOrder; // empty when no row was focused
+    int m_focusColumn = 0;
+};
 } // namespace
 
 void OpenWithAssociatedProgram(Shell& shell, MessageSink& messages, const QString& path) {
@@ -142,6 +209,7 @@
         order.push_back(list.row(position));
     for (const int position : picked)
         order.push_back(list.row(position));
+    const KeptSelection kept(list, m_env.selection);
     // Clearing and refilling run inside one changeAll. Each row is re-added through the
     // KeyedTableModel base's append under its own key and then overwritten whole by its copy.
     list.changeAll([&] {
@@ -150,6 +218,8 @@
             list.KeyedTableModel<DownloadRow>::append(row.key,
                                                       [&](DownloadRow& copy) { copy = row; });
     });
+    // Before the message, which blocks until the user closes it.
+    kept.restore();
     m_env.messages.showMessage(QStringLiteral("随机排序完成！"), MessageIcon::Information);
 }
 
@@ -209,11 +279,14 @@
     // Every removal command goes through this idle guard.
     if (!idleChecked())
         return;
+    const KeptSelection kept(m_env.list, m_env.selection);
     m_env.list.removeIf([&](const DownloadRow&, int position) { return picked(position); });
+    kept.restore();
 }
 
 void ListCommands::removeSelected() {
-    // The selection is gone once the list is reset: read it first.
+    // Read before the removal: the reset drops the selection, and removeWhere restores only the
+    // rows that are left.
     QSet<int> selected;
     for (int i = 1; i <= m_env.list.count(); ++i) {
         if (rowSelected(i))
@@ -342,6 +415,8 @@
                : column == DownloadListModel::DownloadedColumn ? row.downloaded
                                                                : row.percent;
     };
+    // Both changeAll calls below reset the model; the model's own sort above keeps the selection.
+    const KeptSelection kept(list, m_env.selection);
     // Numbers sort as twelve-digit texts; status texts stay as they are and sort as text.
     list.changeAll([&] {
         for (int i = 1; i <= list.count(); ++i) {
@@ -369,6 +444,7 @@
             });
         }
     });
+    kept.restore();
 }
 
 void ListCommands::activateRow(int position) {
